PvpListItem repeats itself when it builds a ladder row and when it passes on a button press. The rank and title lines, the salary and challenge buttons, and the row's captioned figures each spell out shared sizes, positions or touch settings again, and both click handlers carry the same commander lookup. A later tweak can therefore reach one copy and miss its twin. Please state each of these shared rules once. Rows must look the same as today, the buttons must behave the same, and a press must still do nothing once the commander is gone.

A ladder row has several pairs of elements that are meant to match, and at present nothing but careful copying makes them match. The rank and title lines each have their own TextStyle, and the two differ only in colour. The salary and challenge buttons are each created with kTouchPriority at (90, -17) and then scaled by kButtonScale. The two click handlers contain the same lock, the same cast and the same null test. None of this is wrong today, but a change to one copy can easily miss the other.

The click handlers matter most, because the rule they share is about lifetime and not about looks. The commander is held weakly, so a press has to take a strong reference and keep it through the call, since handling the press may take the page down. That explanation stands only in prizeClick, while pkClick depends on the same rule and says nothing about it. Someone who simplifies pkClick could drop the local Ref without seeing why it is there.

I want one function, tellCommander, that receives the locked commander, the row and the PvpListItemCommander member to call. It takes the Ref by value, so the parameter itself is the strong reference and it lives for the whole call. The cast to PvpListItemCommander and the null test sit inside it, together with the comment that explains them. Each handler then only says which member it means. Because prizeClick and pkClick are virtual on the commander, calling through a member pointer still reaches the page's own override.

I considered passing a bool or an enum to choose between the two calls. That would put a branch back into the shared function and would name the buttons a second time, whereas the member pointer already says exactly which call is wanted. I also considered a new private method on the row, but that needs a declaration in the class, and the helper needs nothing private: the handler locks parentCommander_ itself and hands over the result. A function in the unnamed namespace, next to addFigure, is enough.

For the buttons, addRowButton takes the two frame names and the selector, and it fixes the place, the priority and the scale. The row is both the parent and the target, as it is now. The function returns the button, so prizeButton_ and pkButton_ are assigned as before and the one that is not created stays null. The visibility test stays outside the helper, because only the challenge button has one. It still runs after the button has been scaled and before the figures are added, so the order in which children join the row does not change.

The figures already share addFigure, but each call still builds a point whose x is 20 and looks up the entry's member itself, and three of the five calls pass black explicitly. I let addFigure take the entry, the key and the height, with black as the default colour. The two salary calls keep passing kSalaryColour. The heights stay at the call sites because they really differ: an own row places its two figures at 2 and -18, while another player's row places three figures at 4, -10 and -24.

An own row with an f_pvp_score of 500 and an f_salary of 300 shows how little should be noticeable. The present code passes the two values with the points (20, 2) and (20, -18), which gives "修为: 500" in black and "俸禄: 300" in the salary colour. With the new signature the calls pass the keys and the heights 2 and -18, addFigure looks up the same members and builds the same points, and the texts and colours come out identical.

For another player's row with an f_ranking of 8, the heading is "第8名" at (90, 24) in {232, 216, 189}, with the title below it at (90, 8) in {255, 168, 168}. Through addHeading both keep size 12 and the 100 by 30 box, and only the text, the colour and the height come from the caller. If the player's own ranking is 10, canChallenge still compares 10 with 8 and the challenge button shows. That line is not affected.

The edge cases are those of the press. If the commander is gone, lock presumably gives an empty Ref, the cast gives null and nothing is called. If the commander is an object that does not implement PvpListItemCommander, the cast gives null as well. Both cases end in the same test as before, now written once. The public members of the row keep their names and signatures, so the ladder page that creates rows and reads uid() from them needs no change.

Existing tests already look at pkShown for the rows of a page, and those expectations should hold unchanged. If I were to pin down more, I would press each button with a commander that records its calls, and check that the salary button reaches only prizeClick and the challenge button only pkClick, each with the pressed row. Swapping the two member pointers is a slip this structure makes possible that the compiler would accept. A second useful check is a press after the commander has been released, which should do nothing.

@@ -38,12 +38,36 @@
     return "SmallCampIconZ";
 }
 
-// Joins caption and value with a colon: a value of "500" under kSalaryText reads "俸禄: 500".
-void addFigure(ZTNode* row, const char* caption, const nlohmann::json& value, CGPoint at, ztColor3B colour) {
-    ui::addLabel(row, std::string(caption) + ": " + ztJsonString(value),
+// The rank and the title: outlined lines in one column, told apart by colour and height.
+void addHeading(ZTNode* row, const std::string& text, ztColor3B colour, float y) {
+    ui::addOutlinedLabel(row, text, {.size = 12, .colour = colour, .box = {100, 30}}, CGPointMake(90, y));
+}
+
+// Joins caption and the entry's value under the key with a colon: a value of "500" under
+// kSalaryText reads "俸禄: 500". The figures share one column, so a caller gives the height only.
+void addFigure(ZTNode* row, const char* caption, const nlohmann::json& entry, const char* key, float y,
+               ztColor3B colour = {0, 0, 0}) {
+    ui::addLabel(row, std::string(caption) + ": " + ztJsonString(ztJsonMember(entry, key)),
                  {.font = "Helvetica-Bold", .size = 11, .colour = colour, .box = {150, 30},
                   .align = kZTTextAlignmentLeft},
-                 at);
+                 CGPointMake(20, y));
+}
+
+// The row's one button; the salary and the challenge button share place, priority and scale.
+ZTMenuItemImage* addRowButton(PvpListItem* row, const char* normal, const char* pressed,
+                              const ZTMenuSelector& selector) {
+    ZTMenuItemImage* button = ui::addButton(
+        row, {.normal = normal, .pressed = pressed, .priority = PvpListItem::kTouchPriority},
+        CGPointMake(90, -17), row, selector);
+    button->setScale(PvpListItem::kButtonScale);
+    return button;
+}
+
+// Hands a press on the row to the commander. The strong reference holds the commander through the
+// call, even if handling the press takes the page down. If the commander is gone, or is no
+// PvpListItemCommander, the cast gives null and the press does nothing.
+void tellCommander(Ref<ZTObject> commander, PvpListItem* row, void (PvpListItemCommander::*press)(PvpListItem*)) {
+    if (auto* page = dynamic_cast<PvpListItemCommander*>(commander.get())) (page->*press)(row);
 }
 
 }  // namespace
@@ -66,11 +90,8 @@
     bottomSprite_ = ui::addSprite(this, "PvpListRope", CGPointMake(0, -30));
     background_ = ui::addSprite(this, "PvpListItemBg", CGPointMake(0, 0));
 
-    const ui::TextStyle rankStyle{.size = 12, .colour = {232, 216, 189}, .box = {100, 30}};
-    ui::addOutlinedLabel(this, "第" + ztJsonString(ztJsonMember(entry, "f_ranking")) + "名", rankStyle,
-                         CGPointMake(90, 24));
-    const ui::TextStyle titleStyle{.size = 12, .colour = {255, 168, 168}, .box = {100, 30}};
-    ui::addOutlinedLabel(this, ztJsonString(ztJsonMember(entry, "f_title")), titleStyle, CGPointMake(90, 8));
+    addHeading(this, "第" + ztJsonString(ztJsonMember(entry, "f_ranking")) + "名", {232, 216, 189}, 24);
+    addHeading(this, ztJsonString(ztJsonMember(entry, "f_title")), {255, 168, 168}, 8);
 
     const nlohmann::json record = SqlMan::sharedSqlMan()->getRoleCardRow(entry);
     // The leader card is optional: without a database row, or when the card cannot be loaded, the
@@ -95,24 +116,18 @@
     // Just one of the two buttons is created, so the other pointer stays null for the life of the
     // row. Code that uses prizeButton_ or pkButton_ must check it, as pkShown does.
     if (uid() == kwuc->userID()) {
-        prizeButton_ = ui::addButton(this, {.normal = "ButtonPrizeOff", .pressed = "ButtonPrizeOn",
-                                            .priority = kTouchPriority},
-                                     CGPointMake(90, -17), this, ZT_SELECTOR(PvpListItem, prizeClick));
-        prizeButton_->setScale(kButtonScale);
-        addFigure(this, kScoreText, ztJsonMember(entry, "f_pvp_score"), CGPointMake(20, 2), {0, 0, 0});
-        addFigure(this, kSalaryText, ztJsonMember(entry, "f_salary"), CGPointMake(20, -18), kSalaryColour);
+        prizeButton_ = addRowButton(this, "ButtonPrizeOff", "ButtonPrizeOn", ZT_SELECTOR(PvpListItem, prizeClick));
+        addFigure(this, kScoreText, entry, "f_pvp_score", 2);
+        addFigure(this, kSalaryText, entry, "f_salary", -18, kSalaryColour);
     } else {
-        pkButton_ = ui::addButton(this, {.normal = "ButtonPVPOff", .pressed = "ButtonPVPOn",
-                                         .priority = kTouchPriority},
-                                  CGPointMake(90, -17), this, ZT_SELECTOR(PvpListItem, pkClick));
-        pkButton_->setScale(kButtonScale);
+        pkButton_ = addRowButton(this, "ButtonPVPOff", "ButtonPVPOn", ZT_SELECTOR(PvpListItem, pkClick));
         // A smaller number is a better rank. A player ranked 10 sees the button on rank 8 (10 >=
         // 8) and on rank 10, but not on rank 12. The ranking is read from KWUC once, while the row
         // is built, so a later change does not alter this row.
         pkButton_->setVisible(canChallenge(kwuc->userPvpRanking(), ztJsonInt(ztJsonMember(entry, "f_ranking"))));
-        addFigure(this, kLevelText, ztJsonMember(entry, "f_player_level"), CGPointMake(20, 4), {0, 0, 0});
-        addFigure(this, kStrengthText, ztJsonMember(entry, "f_pvp_strength"), CGPointMake(20, -10), {0, 0, 0});
-        addFigure(this, kSalaryText, ztJsonMember(entry, "f_salary"), CGPointMake(20, -24), kSalaryColour);
+        addFigure(this, kLevelText, entry, "f_player_level", 4);
+        addFigure(this, kStrengthText, entry, "f_pvp_strength", -10);
+        addFigure(this, kSalaryText, entry, "f_salary", -24, kSalaryColour);
     }
 
     // Passes on the background's size for the row itself; PvpListLayer later reads the row's
@@ -133,14 +148,9 @@
 void PvpListItem::hideRope() { bottomSprite_->setVisible(false); }
 
 void PvpListItem::prizeClick(ZTObject*) {
-    // The strong reference holds the commander through the call, even if handling the press takes
-    // the page down. If the commander is gone, or is no PvpListItemCommander, the cast gives null
-    // and the press does nothing.
-    Ref<ZTObject> commander = parentCommander_.lock();
-    if (auto* page = dynamic_cast<PvpListItemCommander*>(commander.get())) page->prizeClick(this);
+    tellCommander(parentCommander_.lock(), this, &PvpListItemCommander::prizeClick);
 }
 
 void PvpListItem::pkClick(ZTObject*) {
-    Ref<ZTObject> commander = parentCommander_.lock();
-    if (auto* page = dynamic_cast<PvpListItemCommander*>(commander.get())) page->pkClick(this);
+    tellCommander(parentCommander_.lock(), this, &PvpListItemCommander::pkClick);
 }
